The generated configuration test says that every page paints at every zoom without reaching outside its page, but it renders only at zoom 1 and 3. It checks the left column and the bottom row, never the right column or the caption bar, so a widget painted over either passes unnoticed. The test should cover all five zoom steps, check the right side of the outline, and require the caption to match that of an empty page with the same name. The showcase page needs a widget reaching past its top-left corner. Failures should say which page and zoom broke.

The comment at the top of the file promises that every page paints at every zoom without reaching outside its page. The test does less than that. Its loop runs over 1.0 and 3.0, while CPageGeometry::IsZoomStep accepts 0.5, 1, 2, 3 and 4. The half step matters most among the missing ones, because it is the only one where an odd model coordinate has to be truncated.

The second gap is in what Check looks at. It counts black pixels in column 0 below the caption and in the bottom row, and that is all it verifies beyond the image size. The outline also takes the last column, and the caption bar lies above the page. Neither is examined, although the comment above Check says that the frame is compared with an empty page's.

A concrete case shows the effect. Take a button at (-20, -20) with size 30 x 30 on a 240 x 320 page at zoom 1. The framed image is 242 x 337, the caption takes rows 0 to 15, and the page's top-left pixel lies at (1, 16). If the button were not cut at the page's edge, it would cover columns 0 to 10 and rows 0 to 25 of the image. The present checks read column 0 on rows 17 to 336 and the whole of row 336. The outline is painted after the widgets, so both still come out black and the damaged caption passes.

With the new check, rows 0 to 15 are compared with the same rows of an empty page. The failure then reports the bounding rectangle of the differing pixels, which here reaches at most from (0, 0) to (10, 15). At zoom 3 the same button would start at (-60, -60) with a side of 90 and the caption would be 48 rows high, so the mistake would be larger but of the same kind. When the renderer cuts widgets as its header says it does, the difference is a null rectangle and the check passes.

For the caption I need a reference, and painting one is better than writing down expected pixels. The bar holds the page name and a close box in colours taken from the options, so fixed pixel values would depend on the font and the platform. RenderEmptyTwin makes a CFolderPage without widgets, gives it the shown page's document, name, hidden flag and dimension, and renders it with the same options. The hidden flag has to be copied because the title of a hidden page leaves out its marker. The dimension has to be copied because it decides the image width, and with it the extent of the caption.

I set the document on the twin before its dimension, since the display side of a dimension is probably derived from the document's zoom factor. The twin is a local object that never enters the tree, so the document's folders and the page loop are untouched. The renderer keeps only converted pictures, laid-out labels and painted widgets, so a short-lived page should leave nothing behind in it that refers to the page.

I considered comparing everything outside the page area with the twin, which would cover the caption and the outline in one step. I prefer to keep the black counts for the outline. They state the expected colour outright, whereas two images could agree on an outline that is wrong in both. The comparison is therefore limited to the rows above CaptionHeight, and the outline is checked by counting, now for the first and the last column alike. The existing choice to start at row h + 1 stays and applies to both columns.

The caption check needs something that tries to break it. In FillShowcase I add a button at (-20, -20) with side 30, so that it ends exactly where the label panel begins at (10, 10) and does not cover the panel's text in saved images. It carries a label, because text centred on the button lies mostly outside the page and would spill into the caption if only the fill were cut. At zoom 0.5 it becomes a 15 x 15 button at (-10, -10), so it still crosses both edges.

This button must not be selected. The renderer's header says that selection marks may reach one pixel beyond the page, into the frame. A mark on this widget could therefore legitimately touch the caption's last row, and the comparison would fail for correct behaviour. The comment beside the button says so, because adding it to m_selection later would look harmless.

The half step also changes the numbers in a way that is worth working through. On a 240 x 320 page the caption is 8 rows high and the image is 122 x 169. Both side columns, 0 and 121, must be black on rows 9 to 168, which is 160 rows, the page height at that zoom. All of this comes from CPageGeometry, so the checks need no special case for the fraction. The file name simply ends in z0.5.png.

With five zoom steps per page, a bare count mismatch no longer tells the reader where to look. Check therefore opens a SCOPED_TRACE with the image name, which already encodes the folder, the page and the zoom. The column check adds the column, so that left and right can be told apart.

The test's name says zoom one and three, which would be false, so it becomes EveryPageAtEveryZoomStep. Anyone who runs it by its old name with a filter has to adapt. Someone who sets TESSARO_RENDER_LOOK gets five images per page instead of two, and the names of the existing ones stay the same. The run also takes longer, since each check paints a second page and zoom 4 is the largest image, but the pixel comparison covers only the caption rows.

@@ -1,4 +1,5 @@
-// Every page of a rich configuration paints at every zoom without reaching outside its page.
+// Every page of a rich configuration paints at every zoom step without reaching outside its page:
+// the outline stays whole and the caption is that of an empty page.
 // With TESSARO_RENDER_LOOK naming a folder the images are also saved there, to be looked at.
 #include "ConfigurationGenerator.h"
 #include "FolderDevice.h"
@@ -20,7 +21,8 @@
 class GeneratedConfiguration : public RenderFixture {
 protected:
     // A page with one of everything: buttons with and without pictures and labels, a
-    // transparent picture, panels, every status field kind, a group, a selection.
+    // transparent picture, panels, every status field kind, a group, a selection, and buttons
+    // that run past the page's edges.
     void FillShowcase() {
         page->SetFolderName("Showcase of every widget kind");
         // The dark rectangle gives the button made transparent with index 5 an area to see
@@ -46,6 +48,11 @@
         label->SetLabel("Living room");
         label->SetFontSize(20);
         label->SetColorText(MakeColor(0xEE, 0xEE, 0xEE));
+        // Runs past the left and top edges and ends where the label panel begins. It is not
+        // selected: a selection mark may reach one pixel into the caption, which Check compares.
+        CWidgetButton* corner = AddButton(-20, -20, 30, 30, qRgb(0x99, 0x99, 0x99));
+        corner->SetLabel("Off the corner");
+        corner->SetFontSize(14);
         // Samples are indexed by each kind's offset from CursorNavigationIcon, so the array needs
         // one entry per kind up to ActionPlay. The fields sit 32 pixels apart from x 10.
         const char* samples[] = {"", "12:00pm", "Mon 13", "1/3", "TV", "", "*"};
@@ -80,8 +87,34 @@
         m_selection.insert(off);
     }
 
-    // Paints a page framed and checks that its frame is an empty page's.
+    // Renders a page without widgets that has the shown page's name, hidden flag and size, so
+    // its caption is the one the shown page must have.
+    QImage RenderEmptyTwin(const CFolderPage& shown, const CRenderOptions& options) {
+        CFolderPage empty;
+        empty.SetDocument(shown.GetDocument());
+        empty.SetFolderName(shown.GetFolderName());
+        empty.SetHidden(shown.IsHidden());
+        empty.SetDimension(shown.GetDimension());
+        return renderer.Render(empty, options);
+    }
+
+    // The pixels within a rectangle in which two images differ, as one bounding rectangle (null
+    // when there are none). The rectangle must lie inside both images.
+    static QRect BoundsOfDifference(const QImage& a, const QImage& b, const QRect& within) {
+        QRect bounds;
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            for (int x = within.left(); x <= within.right(); ++x) {
+                if (Pixel(a, x, y) != Pixel(b, x, y))
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+        return bounds;
+    }
+
+    // Paints a page framed and checks that its outline is whole and its caption an empty page's.
     void Check(const CFolderPage& shown, double zoom, const QString& name) {
+        // The name tells the folder, the page and the zoom of a failure.
+        SCOPED_TRACE(name.toStdString());
         // Grid, border and active caption are turned on only for names marked showcase, so those
         // paths run on one page per zoom; the selection is passed for every page.
         CRenderOptions options;
@@ -98,15 +131,25 @@
         const QString folder = qEnvironmentVariable("TESSARO_RENDER_LOOK");
         if (!folder.isEmpty())
             image.save(QDir(folder).filePath(name));
-        // Outside the page: the outline and, below the caption's last row, nothing else.
+        // Outside the page: the caption and, below it, the outline.
         const int h = geometry.CaptionHeight();
-        // At zoom 1 the caption is 16 high, so the left column must be black on rows 17 to 336,
-        // the page's 320 rows. The bottom row, 336 in a 337-row image, must be black across its
-        // full width.
-        EXPECT_EQ(CountOf(image, Black, QRect(0, h + 1, 1, geometry.Size().height())),
-                  geometry.Size().height());
+        // At zoom 1 the caption is 16 high, so on a page of 320 rows the left and the right
+        // column must be black on rows 17 to 336. The bottom row, 336 in a 337-row image, must be
+        // black across its full width.
+        for (int x : {0, image.width() - 1}) {
+            EXPECT_EQ(CountOf(image, Black, QRect(x, h + 1, 1, geometry.Size().height())),
+                      geometry.Size().height())
+                << "outline broken in column " << x;
+        }
         EXPECT_EQ(CountOf(image, Black, QRect(0, image.height() - 1, image.width(), 1)),
                   image.width());
+        // The caption's rows, 0 to 15 at zoom 1, must not show anything of the page's widgets.
+        const QImage empty = RenderEmptyTwin(shown, options);
+        ASSERT_EQ(empty.size(), image.size());
+        const QRect changed = BoundsOfDifference(image, empty, QRect(0, 0, image.width(), h));
+        EXPECT_TRUE(changed.isNull())
+            << "caption differs from an empty page's between (" << changed.left() << ", "
+            << changed.top() << ") and (" << changed.right() << ", " << changed.bottom() << ")";
     }
 
     // Widgets drawn as selected on every page: the showcase frame and the off-page button.
@@ -115,8 +158,9 @@
 
 // The generator fills three devices into the document and writes its pictures to a temporary
 // folder, and the showcase goes onto the fixture's page. Each subfolder of every top-level folder
-// must be a page, or the cast assertion stops the test. Each page is rendered at zoom 1 and 3.
-TEST_F(GeneratedConfiguration, EveryPageAtZoomOneAndThree) {
+// must be a page, or the cast assertion stops the test. Each page is rendered at every zoom step
+// that CPageGeometry::IsZoomStep accepts.
+TEST_F(GeneratedConfiguration, EveryPageAtEveryZoomStep) {
     QTemporaryDir pictures;
     CConfigurationGenerator::Options options;
     options.devices = 3;
@@ -132,9 +176,9 @@
         for (int p = 0; p < folder->GetNrOfFolders(); ++p) {
             const auto* shown = dynamic_cast<const CFolderPage*>(folder->GetFolder(p));
             ASSERT_NE(shown, nullptr);
-            for (double zoom : {1.0, 3.0}) {
-                // Names such as render-1-2-z3.png, or render-0-0-showcase-z1.png for the fixture's
-                // page; Check reads the showcase mark from the name.
+            for (double zoom : {0.5, 1.0, 2.0, 3.0, 4.0}) {
+                // Names such as render-1-2-z0.5.png, or render-0-0-showcase-z1.png for the
+                // fixture's page; Check reads the showcase mark from the name.
                 const QString name = QString("render-%1-%2%3-z%4.png")
                                          .arg(d)
                                          .arg(p)
